The instance tool tests compare an instance's control points by x, y and z only. Expected weights are written out but never checked, so an instance that loses the weights of its source curve still passes. We want these point checks to cover weights. We also want a case with a curve whose weights are not all 1, both when it is picked and after a weight is edited.

`ExpectPoints` takes a list of `kglVector4` values, checks the count and then passes each pair to `ExpectNear`. That base fixture function compares x, y and z and ignores w. In a NURBS curve description the points are Cartesian with the weight in w, so the fourth number in each expected point looks like a check but has no effect. For a rational curve the weight is part of the shape, so an instance with the right positions and wrong weights is a wrong copy.

Take a source whose middle point is (1, 2, 0) with weight 0.5, and suppose the copy resets that weight to 1. At present `ExpectNear` receives (1, 2, 0, 1) and (1, 2, 0, 0.5), finds x, y and z equal, and the test passes. With w compared as well, 1 against 0.5 is outside a tolerance of 1e-9, so the test fails and names the index of the point. A correct copy gives 0.5 on both sides and passes.

I do the comparison in `ExpectPoints` and leave `ExpectNear` alone. `ExpectNear` belongs to the fixture that the transform tool tests share, and it also compares origins, where w carries no information. Making it stricter could affect tests that have nothing to do with weights. `ExpectPoints` deals only with control points, so it is the place where w has a meaning. Its index now has to serve two comparisons and the failure message, so it advances at the end of the loop body instead of inside the `ExpectNear` call.

The stricter helper is not enough by itself if the curves it is used on only have weights of 1, because a copy that resets weights to 1 gives the right answer for them. So I add a case with a middle weight of 0.5. It checks the instance after the pick, then sets the source weight to 0.25 without moving any point, propagates the update and checks the instance again. The second step matters because x, y and z stay the same: if the recomputation misses the edit, the instance still holds 0.5 and only the weight comparison can notice. The case ends by checking that the source still has its own points and the weight of 0.25, so a recomputation that writes back into the source is caught too.

Existing uses of the helper become stricter, including the one that expects (0, 0, 2, 1) after a point offset whose own w is 1. Pending offsets are documented as x, y, z moves, so the weight there should stay 1, but that is the existing expectation I would look at first when running the tests. Both new weights are exact in binary floating point, so the tolerance of 1e-9, the same as the default in `ExpectNear`, leaves ample room.

@@ -94,8 +94,13 @@
         std::vector<kglVector4> points = Points(leaf);
         ASSERT_EQ(points.size(), expected.size());
         size_t i = 0;
-        for (const kglVector4& p : expected)
-            ExpectNear(points[i++], p);
+        for (const kglVector4& p : expected) {
+            ExpectNear(points[i], p);
+            // `ExpectNear` compares x, y and z only. The w of a control point is its weight, which
+            // is part of the curve's shape, so it is compared here.
+            EXPECT_NEAR(points[i].w, p.w, 1e-9) << "weight of control point " << i;
+            i++;
+        }
     }
     // The registry command for tool id 10. A pick is expected to post exactly this command.
     uint32_t TranslateCommand() const
@@ -160,6 +165,25 @@
     ExpectNear(Origin(instance), {0, 10, 0, 1});
     // A recomputation is no new pick: the move tool is not started again.
     EXPECT_TRUE(app.posted.empty());
+}
+
+TEST_F(InstanceTest, TheWeightsOfTheSourceReachTheInstanceAndFollowItsEdits)
+{
+    // The middle point has weight 0.5, so a copy that resets the weights to 1 does not pass.
+    kglLeaf* source = Curve({{0, 0, 0, 1}, {1, 2, 0, 0.5}, {3, 0, 0, 1}});
+    MT_Instance* tool = Start();
+    kglLeaf* instance = tool->resultLeaf;
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(Pick(tool, source), 1);
+    ExpectPoints(instance, {{0, 0, 0, 1}, {1, 2, 0, 0.5}, {3, 0, 0, 1}});
+
+    // Only the weight is edited. No point moves, so nothing but the weight can show that the
+    // instance was recomputed.
+    Desc(source).mshPoints[1].w = 0.25;
+    kglPropagateUpdate(source, MT_MSG_CHANGED);
+    ExpectPoints(instance, {{0, 0, 0, 1}, {1, 2, 0, 0.25}, {3, 0, 0, 1}});
+    // The source keeps its own points and weights.
+    ExpectPoints(source, {{0, 0, 0, 1}, {1, 2, 0, 0.25}, {3, 0, 0, 1}});
 }
 
 TEST_F(InstanceTest, AnotherKindOfSourceChangesTheKindButKeepsNameAndPlacement)
